`AutoMoveAndRotate::advance` accepts either the goal holder or a model of it, but no test runs a model, so the two could drift apart unnoticed. Add coverage that carries a model of the holder alongside the real one and expects the same pose, rates and leg clock. It should cover all the movement patterns, holders that move or turn about world or own axes in each combination, slowed time with and without `ignoreTimescale`, and the run after time has been frozen. Keep every existing check. Anything that predicts the hoop from a model relies on this agreement.

`AutoMoveAndRotate::advance` is a static template that takes any body with `translate` and `rotate`, together with the two rate records, the leg clock and the two frame times. Its header says that the body may be the holder or a model of it. That is a promise about agreement: a model given the same state must end up where the holder does. The tests I am changing look only at the holder in the running scene, so nothing holds the code to that promise.

The pattern sweep compares the holder with a closed formula, the rate times the leg times a fraction of the reach. The formula works because that sweep moves along straight lines. It says nothing about a body outside the scene, and it would not carry over to a holder that moves along its own axes while it turns about several of them. The frozen-time test has a smaller gap. After the time scale returns to 1 it checks that the rate has become -0.2, but not where the holder stands at that moment.

I want one small helper that all these tests can share. `ModelBody` is a position and a rotation with the two operations that `advance` calls. `Forecast` copies the holder's pose, both rate records, `timePadding`, `timerule` and `timerulelevel` from a `Court` at one moment, and then carries them forward with `advance` alone. `expectMatches` compares the result with the live holder and mover.

I considered writing the expected path by hand for each case. For a straight path that is what the sweep already does, and for a bent path it would mean a second copy of the leg logic inside the test, which could be wrong in its own way. Running the real `advance` on a plain body avoids that copy and tests the use that the header describes. The cost is that a mistake inside `advance` would affect the model and probably the holder alike. The closed formula therefore stays in the sweep as an independent check, and the forecast is an addition to it.

The model has to follow the same conventions as `SceneObject`. A move in `Space::Self` is turned by the current rotation and not scaled, while a move in `Space::World` is added as it is. A turn about own axes multiplies on the right of the current rotation, and a turn about world axes multiplies on the left. I normalise the product after each turn so that rounding does not build up over many frames. I infer the multiplication order from the description of `rotate`, so the cases with world turns are the ones that would reveal a wrong guess.

In the sweep, the forecast starts right after the existing checks on the freshly started pattern and runs for the same stretch as the holder before each mark. The comparison then covers the ends and the midpoints of the legs, which is where a reversal one frame early or late would show. The clock and the rates are compared with zero tolerance, because both sides do the same arithmetic on them. The pose gets the usual `1e-4f`, since the engine may order its operations slightly differently.

The new parameterised test covers the choice of axes. It starts pattern 1, turns the holder by Euler angles of 20 and 40 degrees about x and y, and sets rates on all three axes for both the move and the turn. The tilt matters: with an identity rotation, own and world axes would coincide at the start and the first frames would prove nothing. Four cases run every pairing of move space and turn space at normal speed.

Two further cases run at half speed. Without `ignoreTimescale`, both the motion and the leg clock advance by half a frame time. With it, the motion advances by the whole frame time and only the clock is slowed. This is the situation in which `dt` and `clockDt` differ while both are above zero, so a swap of the two would show as a wrong pose or a wrong `timePadding`.

The run lasts 10 real seconds, compared every 2 seconds. Pattern 1 has a first leg of 4 scaled seconds and a next leg of 8. At scale 1 the holder reverses at 4 seconds and would not reverse again until 12. At scale 0.5 it reverses at 8 real seconds, when the clock reaches 4. In each case the holder has reversed exactly once, so the test also expects the x rate to be -0.5. That check keeps a forecast and a holder that both fail to move on from passing together.

As an example of the frozen-time test, take a holder with `ignoreTimescale` set. During 6 real seconds at 0.2 units per second it travels 1.2 units while the clock stays at 0. Another 4 seconds at normal speed add 0.8, so it stands 2.0 units from `kHome` along x when the leg ends. Today's final check would pass with the holder anywhere, because it reads only the rate. With the forecast, a position other than 2.0 units out fails, and so does a `timerule` other than 8.

If `ignoreTimescale` is off in the same test, the forecast receives 0 for both frame times while time is frozen, so its body stays put. After the next 4 seconds it is 0.8 units out, with the rate reversed and the padding back at 0. The expression that picks `kDt` or 0 for the motion is the only difference between the two cases in how the forecast is run.

No production code has to change, and every existing expectation stays as it is. The forecast is taken only after the state it copies has been set, because later changes to the mover would not reach it. In the new test this means that the rates, the tilt and the start of the pattern all come before the forecast is built.

@@ -57,6 +57,48 @@
     void run(float seconds) { te.step(static_cast<int>(std::lround(seconds / kDt)), kDt); }
 };
 
+// The holder's pose outside any scene, with what AutoMoveAndRotate::advance asks of a body.
+struct ModelBody {
+    Vec3 position;
+    Quat rotation;
+
+    void translate(Vec3 delta, Space space) { position += space == Space::Self ? rotation * delta : delta; }
+    void rotate(Vec3 deg, Space space) {
+        const Quat q = Quat::euler(deg);
+        rotation = (space == Space::Self ? rotation * q : q * rotation).normalized();
+    }
+};
+
+// Copies the holder's pose and the mover's state at one moment and carries them on without the
+// engine, to be compared with the holder that the engine moves.
+struct Forecast {
+    ModelBody body;
+    AutoMoveAndRotate::Vector3andSpace move, turn;
+    float padding, rule, ruleLevel;
+
+    explicit Forecast(const Court& c)
+        : body{c.holder.position(), c.holder.rotation()},
+          move(c.mover.moveUnitsPerSecond),
+          turn(c.mover.rotateDegreesPerSecond),
+          padding(c.mover.timePadding),
+          rule(c.mover.timerule),
+          ruleLevel(c.mover.timerulelevel) {}
+    // `seconds` of real time; each frame moves the body by `dt` and the leg clock by `clockDt`.
+    void run(float seconds, float dt = kDt, float clockDt = kDt) {
+        const long frames = std::lround(seconds / kDt);
+        for (long i = 0; i < frames; ++i)
+            AutoMoveAndRotate::advance(body, move, turn, padding, rule, ruleLevel, dt, clockDt);
+    }
+    void expectMatches(const Court& c) const {
+        expectNear(c.holder.position(), body.position);
+        expectSameRotation(c.holder.rotation(), body.rotation);
+        expectNear(c.mover.moveUnitsPerSecond.value, move.value, 0);
+        expectNear(c.mover.rotateDegreesPerSecond.value, turn.value, 0);
+        EXPECT_EQ(c.mover.timePadding, padding);
+        EXPECT_EQ(c.mover.timerule, rule);
+    }
+};
+
 TEST(AutoMoveAndRotate, RecordsActivePartsParentsFirstAtRest) {
     Court c({0, 2, 0});
     expectNear(c.rimBody.angularVelocity(), Vec3::zero(), 0);
@@ -92,13 +134,16 @@
         float at;  // fraction of the reach: +1, 0 or -1
     };
     const Mark marks[] = {{1, 1}, {2, 0}, {3, -1}, {4, 0}, {5, 1}};
+    Forecast forecast(c);
     float elapsed = 0;
     for (const Mark& m : marks) {
         c.run(m.t * p.leg - elapsed);
+        forecast.run(m.t * p.leg - elapsed);
         elapsed = m.t * p.leg;
         SCOPED_TRACE(testing::Message() << "pattern " << p.pattern << " at " << elapsed << " s");
         expectNear(c.holder.position(), kHome + p.move * (p.leg * m.at));
         expectSameRotation(c.holder.rotation(), turnZ(p.turnZ * p.leg * m.at));
+        forecast.expectMatches(c);
     }
     EXPECT_EQ(c.mover.timerule, 2 * p.leg);  // later legs are twice the first
 }
@@ -121,6 +166,44 @@
     EXPECT_GT(c.holder.position().y, kHome.y + 0.05f);
     EXPECT_LT(c.holder.position().x, kHome.x + 0.8f);
 }
+
+// The move and the turn each have their own axes; slowed time slows the leg clock in any case,
+// the motion only without ignoreTimescale.
+struct AxesCase {
+    Space move, turn;
+    float timeScale;
+    bool ignoreTimescale;
+};
+class ChosenAxes : public ::testing::TestWithParam<AxesCase> {};
+
+TEST_P(ChosenAxes, HolderFollowsTheForecast) {
+    const AxesCase a = GetParam();
+    Court c;
+    c.mover.ignoreTimescale = a.ignoreTimescale;
+    c.mover.StartMove(1);  // legs of 4 s, then 8 s
+    c.holder.setRotation(Quat::euler(20, 40, 0));  // own and world axes differ from the first frame
+    c.mover.moveUnitsPerSecond = {{0.5f, 0.25f, -0.5f}, a.move};
+    c.mover.rotateDegreesPerSecond = {{6, 8, 10}, a.turn};
+    c.te->time().setTimeScale(a.timeScale);
+
+    Forecast forecast(c);
+    const float clockDt = kDt * a.timeScale;
+    for (int i = 1; i <= 5; ++i) {
+        c.run(2);
+        forecast.run(2, a.ignoreTimescale ? kDt : clockDt, clockDt);
+        SCOPED_TRACE(testing::Message() << "after " << 2 * i << " real seconds");
+        forecast.expectMatches(c);
+    }
+    EXPECT_EQ(c.mover.moveUnitsPerSecond.value.x, -0.5f);  // reversed once at either time scale
+}
+
+INSTANTIATE_TEST_SUITE_P(SpacesAndTimeScales, ChosenAxes,
+                         ::testing::Values(AxesCase{Space::Self, Space::Self, 1, false},
+                                           AxesCase{Space::Self, Space::World, 1, false},
+                                           AxesCase{Space::World, Space::Self, 1, false},
+                                           AxesCase{Space::World, Space::World, 1, false},
+                                           AxesCase{Space::Self, Space::World, 0.5f, false},
+                                           AxesCase{Space::Self, Space::World, 0.5f, true}));
 
 TEST(AutoMoveAndRotate, PatternStartResetsHolderAndParts) {
     Court c;
@@ -198,12 +281,16 @@
     Court c;
     c.mover.ignoreTimescale = GetParam().ignoreTimescale;
     c.mover.StartMove(1);
+    Forecast forecast(c);
     c.te->time().setTimeScale(0);
     c.run(6);
+    forecast.run(6, GetParam().ignoreTimescale ? kDt : 0.0f, 0);
     EXPECT_EQ(c.mover.timePadding, 0);
     expectNear(c.holder.position(), kHome + Vec3{GetParam().travelled, 0, 0});
     c.te->time().setTimeScale(1);
     c.run(4);  // the first leg's clock now runs out: reverse
+    forecast.run(4);
+    forecast.expectMatches(c);
     EXPECT_EQ(c.mover.moveUnitsPerSecond.value.x, -0.2f);
 }
 
